When `_set_sub_permissions` or `_set_sub_groups` replaces a role's records and the index operation that follows raises, the stored list has already changed while `dag` may not have. A revoked permission can then still be granted with no record left of it, or a new record can exist without its edge. We want a replacement that fails at this stage to leave the role with its former records, at the end of the stored list, and to set its successors in the index from those records again. The original error must still reach the caller, and successful calls must behave as they do now.

Both replacing primitives work in the same order. They assign the stored list without the role's records, extend it with the new ones, and then call `_dag_set_policies` or `_dag_set_groups` through the instance. When the replacement is empty, the second step is skipped and `clear_in_index` makes the index call. The stored list therefore always changes first, and nothing undoes that change if the index call raises.

The call goes through `call_method`, so a subclass override may answer it, and an override can raise anything. Our own operation can fail too. Adding an edge appends the node to the successor list before it makes the node a key, so an error between those two steps leaves a half-made edge. For groups there is also a plain data case. `_set_sub_permissions` refuses a role that is no key of `dag` before it changes anything, but `_set_sub_groups` has no such test, and `_dag_set_groups` probably raises KeyError for such a role once the stored list has already been extended.

Take stored policies (viewer, doc, read) and (editor, doc, write), and a `_dag_set_policies` override that raises RuntimeError before touching `dag`. Calling `_set_sub_permissions("editor", [])` assigns a list holding only the viewer record, and then `clear_in_index` finds that editor is a key and calls the override, which raises. Under the present lines the editor record is gone, while `dag` still grants (doc, write). That is the worst direction to fail in, because the grant survives and nothing in the stored list shows it.

With the same data and the one new permission (doc, delete), the present lines leave (viewer, doc, read) and (editor, doc, delete) stored, while `dag` still says write. With the new lines, both calls raise the same RuntimeError and leave (viewer, doc, read) and (editor, doc, write) stored, which matches the index. The second index call, made with the former record, raises as well in this example, and that second error is dropped.

The guard loop in `_set_sub_groups` already sets the precedent. When `_check_new_group` raises, the former groups are extended back into the stored list under an `ErrorGuard`, and the error propagates afterwards. I want the same promise for the steps after the guard and for the policy side. The endings of the two bodies differ only in the stored list, the field that names the role and the index method, so I put the shared ending in one small class, `Replacement`, with those names as members.

One alternative is to call the index first and change the stored list only when that succeeds. I reject it for two reasons. An override of `_dag_set_policies` that reads `self.policies` sees the new records today, and it would then see the old ones. It would also only turn the problem round, because a failing assignment or extend would leave the index ahead of the list.

Another alternative is to assign the original list object again. That would restore the order exactly, but it would throw away whatever an override had added to the stored list for other roles in the meantime. I prefer to read the attribute afresh, keep every record whose role differs, append the former records and assign the result. This removes the new records whether or not the extend had happened, and the order it gives, other roles first and the former records last, is what the guard failure already gives.

Putting the stored list back is not enough once the index call has started. The call may have dropped the old successors before it failed, and then the list would claim grants that `dag` no longer has. So `restore_index` calls the same index method again with the former records, provided the role is a key. If the former records are empty, that call clears whatever part of the new set got in. If the failure came before the index call, `index_reached` is still false and the index is left alone.

This second call is visible to an override, which may now run twice in a failing replacement, the second time with the former records. I accept that, since going through the instance is how this code reaches the index everywhere, and an override that keeps its own bookkeeping needs to hear about the return. If the second call raises too, I cannot promise more than the stored list. Nodes that the failed attempt had already made keys of `dag` probably stay there as well, but no successor of the role points to them after a successful restoration.

The clean-up must never hide the first error. `ErrorGuard` holds it while the restoring steps run, and each step goes through `attempt`, which clears an error of its own. The two steps are attempted separately, so a stored list that refuses the assignment does not stop the index from being repaired. The inner try block in the guard's handler does the same job as `attempt`, so it uses that too and keeps its behaviour.

The success path should not become more expensive. For groups, `split` already yields the former records. For policies, only the kept records are selected today, and I do not want a second walk on every call just for a failure that rarely happens. Instead the body holds the former list itself, and `Replacement` selects the role's records from it only when something has raised. Running the same selection over the former groups simply keeps all of them.

The empty replacement keeps its rule that the index is called only when the role is a key. `install` makes that test where `clear_in_index` made it, so that helper has no callers left and goes. It passed a fresh empty list, whereas now the new list of the call is passed, which is just as empty and just as private to the call. In `_set_sub_groups` the assignment of the kept records stays outside the protected part, so an assignment that itself raises is reported as it is today.

A rejected group is a separate matter. There the guard answers false without raising, the former groups are extended back, and the method returns None with the index untouched. That path needs no change. I also leave `_set_sub_groups` without an early KeyError for a missing role, because the guard's calls and errors come first today and an early test would change which error a caller sees.

Tests should use a subclass whose `_dag_set_policies` raises, once always and once only on its first call, after clearing the successors. Both should check that the first error propagates and that the stored records are the former ones, and the second should also check that `dag` grants them again. The same pair belongs on the group side, along with an empty replacement for each method and a group replacement for a role that is no key, which must leave `groups` without the new record. One successful replacement per method should confirm a single index call and the present order of the stored list.

@@ -6,6 +6,9 @@
 //   - an empty replacement also clears the role's successors of that kind in `dag`
 //     (a revoked permission must not stay granted), when the role is a key;
 //   - a failing cycle guard in `_set_sub_groups` puts the former groups back first;
+//   - a replacement whose last steps fail (the new records stored, the index operation
+//     called) puts the role's former records back, in the stored list and, once the index
+//     operation was called, in `dag`, before the error propagates (see Replacement);
 //   - `_set_sub_permissions` refuses a role that is no key of `dag` before changing
 //     anything, so the stored list never runs ahead of the index.
 // The two adds test each new record against the stored list through StoredRecords (a hash
@@ -165,15 +168,74 @@
                                 .annotations = {nullptr, "str", "list"},
                                 .impl = entry<add_groups_body>};
 
-// Clears the successors of `role` of one kind when it is a key (empty replacement).
-void clear_in_index(PyObject* self, PyObject* role, PyObject* set_name) {
-    Ref dag = field(self, names.dag);
-    if (!contains(dag.get(), role))
-        return;
-    Ref empty = new_list();
-    PyObject* call_args[] = {role, empty.get()};
-    call_method(self, set_name, call_args, 2);
-}
+// Runs one step of a clean-up made while an error is on its way out (held by an ErrorGuard):
+// an error of the step's own is dropped, so that the caller sees the first one.
+template <class F>
+void attempt(F&& step) {
+    try {
+        step();
+    } catch (const PyErrOccurred&) {
+        PyErr_Clear();
+    }
+}
+
+// The last steps of replacing the records of `role` in the stored list `self.<stored>`,
+// from which its former records have been taken out: the new ones go in, then to the index
+// through `self.<set_name>(role, records)`. `role_field` is the record field naming the role.
+class Replacement {
+public:
+    Replacement(PyObject* self, PyObject* role, PyObject* stored, PyObject* role_field, PyObject* set_name)
+        : self_(self), role_(role), stored_(stored), role_field_(role_field), set_name_(set_name) {}
+
+    // Stores and indexes `records`; when there are none, clears the role's successors of the
+    // kind if it is a key. When a step raises, the former records go back before the error
+    // propagates; `former` is a list that holds them, alone or among those of other roles.
+    void install(PyObject* records, PyObject* former) const {
+        bool index_reached = false;
+        try {
+            if (PyList_GET_SIZE(records) != 0)
+                extend(field(self_, stored_).get(), records);
+            else if (!is_key())
+                return;
+            index_reached = true;
+            set_in_index(records);
+        } catch (const PyErrOccurred&) {
+            ErrorGuard keep;
+            attempt([&] { restore_list(former); });
+            if (index_reached)
+                attempt([&] { restore_index(former); });
+            throw;
+        }
+    }
+
+private:
+    bool is_key() const { return contains(field(self_, names.dag).get(), role_); }
+
+    void set_in_index(PyObject* records) const {
+        PyObject* call_args[] = {role_, records};
+        call_method(self_, set_name_, call_args, 2);
+    }
+
+    // The list as it is now, less the role's records (the new ones, if they got in), then
+    // the former ones.
+    void restore_list(PyObject* former) const {
+        Ref records = select(field(self_, stored_).get(), role_field_, role_, Py_NE);
+        extend(records.get(), select(former, role_field_, role_).get());
+        setattr(self_, stored_, records.get());
+    }
+
+    // The failed operation may have changed some of the successors: they are set again.
+    void restore_index(PyObject* former) const {
+        if (is_key())
+            set_in_index(select(former, role_field_, role_).get());
+    }
+
+    PyObject* self_;
+    PyObject* role_;
+    PyObject* stored_;
+    PyObject* role_field_;
+    PyObject* set_name_;
+};
 
 Ref set_sub_permissions_body(Function* fn, PyObject* const* args) {
     PyObject* self = args[0];
@@ -190,15 +252,12 @@
     if (!empty && !contains(field(self, names.dag).get(), sub))
         raise_key_error(sub);
 
-    Ref kept = select(field(self, names.policies).get(), names.sub, sub, Py_NE);
+    // The former list is held whole: the role's records are picked from it only on failure.
+    Ref former = field(self, names.policies);
+    Ref kept = select(former.get(), names.sub, sub, Py_NE);
     setattr(self, names.policies, kept.get());
-    if (empty) {
-        clear_in_index(self, sub, interned<"_dag_set_policies">());
-        return none();
-    }
-    extend(field(self, names.policies).get(), new_policies.get());
-    PyObject* call_args[] = {sub, new_policies.get()};
-    call_method(self, interned<"_dag_set_policies">(), call_args, 2);
+    const Replacement replacement(self, sub, names.policies, names.sub, interned<"_dag_set_policies">());
+    replacement.install(new_policies.get(), former.get());
     return none();
 }
 
@@ -215,9 +274,11 @@
         check(PyList_Append(new_groups.get(), make_group(fn, child, parent).get()));
     });
     auto [old_groups, kept] = split(self, names.groups, names.child, child);
+    PyObject* former = old_groups.get();
     setattr(self, names.groups, kept.get());
+    const Replacement replacement(self, child, names.groups, names.child, interned<"_dag_set_groups">());
     if (PyList_GET_SIZE(new_groups.get()) == 0) {
-        clear_in_index(self, child, interned<"_dag_set_groups">());
+        replacement.install(new_groups.get(), former);
         return none();
     }
     // Every check is made against the index as it stood on entry; the new edges reach it
@@ -233,20 +294,14 @@
     } catch (const PyErrOccurred&) {
         // No containment lost: the former groups go back before the error propagates.
         ErrorGuard keep;
-        try {
-            extend(field(self, names.groups).get(), old_groups.get());
-        } catch (const PyErrOccurred&) {
-            PyErr_Clear();
-        }
+        attempt([&] { extend(field(self, names.groups).get(), former); });
         throw;
     }
     if (!all_accepted) {
         extend(field(self, names.groups).get(), old_groups.get());
         return none();
     }
-    extend(field(self, names.groups).get(), new_groups.get());
-    PyObject* call_args[] = {child, new_groups.get()};
-    call_method(self, interned<"_dag_set_groups">(), call_args, 2);
+    replacement.install(new_groups.get(), former);
     return none();
 }
 
